Several update failure tests exercise just one kind of firmware. The image beyond the device's capacity and the failed or stuck writes are tried with the boot loader. The unreadable file, the image too long for 32 bits and the device that goes silent are tried with the application. The two kinds have their own jobs, opening commands and log lines, so a fault in the untried kind would go unnoticed. Please have these five tests cover both the loader and the application, keep what they check today, and make a failure say which kind it concerns.

Each of these five tests passes a fixed target to `rig.Run`. The capacity test and the write-fault test pass `TargetLoader`. The unreadable file, the oversized image and the silent device pass `TargetApp`. Nothing in the tests explains the choice, and none of these failures belongs to one kind of firmware by nature: a file can be locked, a device can go silent and a write can fail whichever image is being written.

The kind does matter to the program. The engine keeps one job for the loader and another for the application, the conversation notes which of the two it is running, and each kind has its own "Can't open" and "Wrong ... file" lines. The two also open with a different number of commands before the first data report. A mistake in one of those branches could therefore pass these tests as they stand, as long as it sits on the side that the test does not run.

The most direct remedy is to run the same scenario once per target. In four of the tests I put a loop over `TargetLoader` and `TargetApp` around the rig and its checks. I considered value-parameterised tests, but they need a fixture and an instantiation, and they would change the test names that somebody may be filtering on. A plain loop keeps the names and needs no new machinery.

The rig is constructed inside the loop, so the second target starts with a fresh device, an empty log and an idle engine. That matters because the checks read the whole log or a fixed index of it, and they count what the device received. The temporary folder and the options can stay outside, since each rig gets its own copy of the options and the images depend on neither target. The locked file in particular has to be written and locked once, before the loop, because writing it again after its permissions are gone would fail.

In the capacity test the limit is 1024 bytes. Today an image of 1025 bytes goes in as a loader, and index 2 of the log must hold "Error: Wrong boot loader file!!!". With the loop, the loader gives the same result, and the application must give "Error: Wrong application file!!!" at that same index, because its log also starts with a version line and the updating line. The 1024-byte image then has to succeed on the same rig for both kinds, so the recovery after the refusal is checked for the application as well.

The unreadable file needs one expectation that depends on the target, the first line. For the application it stays "Error: Can't open application file!!!", and for the loader it becomes "Error: Can't open boot loader file!!!". The second line names the path and "Permission denied", and the third is the abort line; both are the same for either kind. I keep comparing the complete list, so an extra or missing line still fails the test.

The oversized image needs no such choice. Its log is the too-large line followed by the abort line, and neither names the kind of file. Running it for both targets pins down exactly that: a loader image of 0xFFFFFF01 bytes must be refused with the same two lines as an application image, end as `ImageError`, and leave the device without a single report. The sparse file is created once and opened twice, so the second pass costs no further setup.

For the silent device the expected values are also the same. The device stops answering after the second chunk, so `dataChunks()` must be 2 whether the image is a loader or an application, and the last two lines must be the not-responding line and the abort line. Each pass has to wait for the reply timeout, which this test sets to `kShortTimeout`, half a second, so the second target adds about that much time. I think that is a fair price for covering the other job's timeout.

The write faults are the one place where a loop over targets would be misleading. The table there uses 4 because a loader sends four opening commands, and the fault should strike at the first data report. An application sends three. With the value 4, the first data report of an application would go through and the fault would hit the second one, so the case would still fail as a write error but at a different point from the one the comment describes.

I therefore give `Case` a `target` field and write out the application rows with 3 in place of 4. With `failAfter` at 3, the three opening commands are taken and the fourth write, the first chunk, fails. The "first fails" row keeps 0 for both kinds, since the very first write fails there whatever the opening looks like. The comment above the table has to explain the second number too, otherwise the 3 looks like a slip. All six rows must end as `WriteFailed`, including the stuck writes, which wait for the same short timeout.

Once one test body runs for two targets, a failing check alone no longer tells which kind broke. I add a `SCOPED_TRACE` with the target to each loop, and in the write-fault test the trace gives the target together with the name of the case. Without the target, the two rows called "failed" would be indistinguishable in the output.

No existing expectation goes away: the combination that each test runs today remains one of its passes, with the same values. The new passes rest on the two kinds sharing their handling of timeouts, write errors and image refusals, which the program's shared conversation code makes very likely. On Windows or as root the unreadable-file test still skips before it reaches the loop, so nothing changes there.

@@ -91,12 +91,18 @@
   TempDir dir;
   VirtualDeviceOptions options;
   options.capacity = 1024;
-  UpdateRig rig(options);
-  EXPECT_EQ(rig.Run(TargetLoader, dir.WriteImage("big.bin", 1025)), false);
-  // Index 2 comes after the version and updating lines; at() throws if the log is shorter.
-  EXPECT_EQ(rig.owner.Lines().at(2), "Error: Wrong boot loader file!!!\r\n");
-  rig.owner.Clear();
-  EXPECT_EQ(rig.Run(TargetLoader, dir.WriteImage("fits.bin", 1024)), true);
+  for (const UpdateTarget target : {TargetLoader, TargetApp}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    const std::string wrongLine = target == TargetLoader
+                                      ? "Error: Wrong boot loader file!!!\r\n"
+                                      : "Error: Wrong application file!!!\r\n";
+    UpdateRig rig(options);
+    EXPECT_EQ(rig.Run(target, dir.WriteImage("big.bin", 1025)), false);
+    // Index 2 comes after the version and updating lines; at() throws if the log is shorter.
+    EXPECT_EQ(rig.owner.Lines().at(2), wrongLine);
+    rig.owner.Clear();
+    EXPECT_EQ(rig.Run(target, dir.WriteImage("fits.bin", 1024)), true);
+  }
 }
 
 // The image is opened before the first report goes out, so a bad path leaves the wire and the
@@ -140,13 +146,19 @@
   TempDir dir;
   const std::string image = dir.WriteImage("locked.bin", 100);
   std::filesystem::permissions(image, std::filesystem::perms::none);
-  UpdateRig rig;
-  EXPECT_EQ(rig.Run(TargetApp, image), false);
-  EXPECT_EQ(rig.owner.Lines(),
-            (std::vector<std::string>{"Error: Can't open application file!!!\r\n",
-                                      "Error: Can't open " + image + ": Permission denied!!!\r\n",
-                                      "Error: Updating abort!!!\r\n"}));
-  EXPECT_TRUE(rig.device.Received().empty());
+  for (const UpdateTarget target : {TargetLoader, TargetApp}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    const std::string openLine = target == TargetLoader
+                                     ? "Error: Can't open boot loader file!!!\r\n"
+                                     : "Error: Can't open application file!!!\r\n";
+    UpdateRig rig;
+    EXPECT_EQ(rig.Run(target, image), false);
+    EXPECT_EQ(rig.owner.Lines(),
+              (std::vector<std::string>{openLine,
+                                        "Error: Can't open " + image + ": Permission denied!!!\r\n",
+                                        "Error: Updating abort!!!\r\n"}));
+    EXPECT_TRUE(rig.device.Received().empty());
+  }
 }
 
 // 0xFFFFFF01 still fits in 32 bits, but rounded up to a multiple of 256 it becomes 0x100000000,
@@ -157,12 +169,15 @@
   const std::string image = (dir.path() / "huge.bin").string();
   // A sparse file reports this size without its nearly 4 GiB being written to disk.
   tzv::testing::MakeSparseFile(image, 0xFFFFFF01ull);
-  UpdateRig rig;
-  EXPECT_EQ(rig.Run(TargetApp, image), false);
-  EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::ImageError);
-  EXPECT_EQ(rig.owner.Lines(), (std::vector<std::string>{"Error: Image file too large!!!\r\n",
-                                                         "Error: Updating abort!!!\r\n"}));
-  EXPECT_TRUE(rig.device.Received().empty());
+  for (const UpdateTarget target : {TargetLoader, TargetApp}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    UpdateRig rig;
+    EXPECT_EQ(rig.Run(target, image), false);
+    EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::ImageError);
+    EXPECT_EQ(rig.owner.Lines(), (std::vector<std::string>{"Error: Image file too large!!!\r\n",
+                                                           "Error: Updating abort!!!\r\n"}));
+    EXPECT_TRUE(rig.device.Received().empty());
+  }
 }
 
 // The device goes away in the middle of the data: 1000 bytes make 32 chunks and it leaves after
@@ -211,38 +226,46 @@
   TempDir dir;
   VirtualDeviceOptions options;
   options.silentAfterChunk = 2;
-  UpdateRig rig(options);
-  rig.session.SetReplyTimeout(kShortTimeout);
-  ASSERT_EQ(rig.Run(TargetApp, dir.WriteImage("image.bin", 700)), false);
-  EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::NotResponding);
-  const std::vector<std::string> lines = rig.owner.Lines();
-  EXPECT_EQ(lines[lines.size() - 2], "Error: Device not responding!!!\r\n");
-  EXPECT_EQ(lines.back(), "Error: Updating abort!!!\r\n");
-  // The count stays at 2 of the 24 chunks that 700 bytes would take.
-  EXPECT_EQ(rig.device.dataChunks(), 2u);
-  ExpectReadyForNext(rig);
+  for (const UpdateTarget target : {TargetLoader, TargetApp}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    UpdateRig rig(options);
+    rig.session.SetReplyTimeout(kShortTimeout);
+    ASSERT_EQ(rig.Run(target, dir.WriteImage("image.bin", 700)), false);
+    EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::NotResponding);
+    const std::vector<std::string> lines = rig.owner.Lines();
+    EXPECT_EQ(lines[lines.size() - 2], "Error: Device not responding!!!\r\n");
+    EXPECT_EQ(lines.back(), "Error: Updating abort!!!\r\n");
+    // The count stays at 2 of the 24 chunks that 700 bytes would take.
+    EXPECT_EQ(rig.device.dataChunks(), 2u);
+    ExpectReadyForNext(rig);
+  }
 }
 
 TEST(LostDevice, FailedAndStuckWrites) {
   struct Case {
     const char* name;
+    UpdateTarget target;
     // Optional, because 0 is a real setting, the very first write failing, and has to differ from
     // no fault at all.
     std::optional<std::uint32_t> failAfter;
     std::optional<std::uint32_t> stallAfter;
   };
   // A loader update opens with four commands, so 4 lets the opening through and strikes at the
-  // first data report.
-  for (const Case& c : {Case{"failed", 4u, std::nullopt}, Case{"stuck", std::nullopt, 4u},
-                        Case{"first fails", 0u, std::nullopt}}) {
-    SCOPED_TRACE(c.name);
+  // first data report. An application update opens with three, so 3 does the same there.
+  for (const Case& c : {Case{"failed", TargetLoader, 4u, std::nullopt},
+                        Case{"stuck", TargetLoader, std::nullopt, 4u},
+                        Case{"first fails", TargetLoader, 0u, std::nullopt},
+                        Case{"failed", TargetApp, 3u, std::nullopt},
+                        Case{"stuck", TargetApp, std::nullopt, 3u},
+                        Case{"first fails", TargetApp, 0u, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", " << c.name);
     TempDir dir;
     VirtualDeviceOptions options;
     options.failWritesAfter = c.failAfter;
     options.stallWritesAfter = c.stallAfter;
     UpdateRig rig(options);
     rig.session.SetReplyTimeout(kShortTimeout);
-    ASSERT_EQ(rig.Run(TargetLoader, dir.WriteImage("image.bin", 700)), false);
+    ASSERT_EQ(rig.Run(c.target, dir.WriteImage("image.bin", 700)), false);
     // A stuck write ends as WriteFailed, just like one that fails outright, and not as the
     // NotResponding of a device that stops replying.
     EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::WriteFailed);
